The data file tests check the text format in memory and the atomic replacement with ready-made strings, but no test saves fields through `WriteProjectFile` and reads them back. A fault in the way formatting and replacement work together would go unnoticed, although a user's project depends on it. Please cover that call in three situations: a save that reads back with the same fields in order, a shorter save over a longer file, and a save that fails in a read-only folder. The failed save must keep the old file and leave no temporary file behind. The existing checks must stay.

The existing tests approach the data files from two sides. `OneLineOfFieldsPerWrite` builds a small set of fields and compares the output of `FormatDataFile` with a literal. `FieldsReadBackAcrossLinesInOrder` takes literals and checks what `ParseDataFile` makes of them. Both work purely in memory. The `AtomicReplace` tests do touch the disk, but they hand plain strings to `ReplaceFileAtomically`.

What falls between the two sides is `WriteProjectFile`. The header describes it as formatting the lines and replacing the file atomically, and no test calls it. If it dropped a line, ignored the result of the replacement or reported success after a failure, both groups of tests would still pass. That is the gap I want to close, because this function joins the two halves that are so far tested apart.

The most useful data for the new tests already exists. The fields in `OneLineOfFieldsPerWrite` cover a small fraction, a large whole number, a quoted text that looks like a number, an unset field, a negative number and a second line. The expectations in `FieldsReadBackAcrossLinesInOrder` describe exactly the same six fields. I prefer to reuse this sample rather than invent another one that covers less.

So the sample becomes shared: `SampleLines` returns the two lines, `kSampleText` holds their file text, and `ExpectSampleFields` checks the six fields. The two in-memory tests use them as well. The alternative is to copy the values into each new test, but then the literal and the field checks would exist several times and could drift apart when someone extends the sample.

Moving the field checks into a function has one consequence with GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends `ExpectSampleFields` and not the whole test. In the loop over the three spellings this is harmless, even slightly better, because the remaining spellings are still tried and the test still fails. The size check still comes before any indexing, so no element is read out of range.

The present size check prints `content` when it fails, and I do not want to lose that. The helper does not know which spelling it was given, so the loop sets `SCOPED_TRACE(content)` before the call. The trace then accompanies a failure of any field check as well, whereas today only the size check carries the text.

For the disk tests I also need to know whether a temporary file is left over. Two existing tests count the entries of the scratch folder with the same loop over `directory_iterator`. A third and fourth copy would be clumsy, so the loop moves into the `AtomicReplace` fixture as `EntryCount`. It has access to `dir_` there, just as the test bodies have, and both existing tests still expect exactly 1.

The first new test saves the sample to `p.dat` and compares the bytes on disk with `kSampleText`. It then reads the file through `ReadProjectFile` with a minimum of 6 and passes the fields to `ExpectSampleFields`. Checking both the bytes and the fields matters: a writer and a reader that were wrong in the same way could agree with each other, but they could not also agree with the literal.

With the sample as input, the first line of the file is `0.014,55000,"1.5",,-0.25` and the second is `0.00001`, each ended by CRLF. Reading it back gives six fields, where the third is the text `1.5` and the fourth is empty. Today that result is only established for strings in memory. With the new test the same values are also required after a save to disk and a read from it.

The same test asks once more with a minimum of 7. The file holds six fields, so the read must be refused, and the message must contain 不全. This pins the boundary on a file that the program itself has written: the CRLF at the end must not count as an additional empty field, or a file that is one field short would pass as complete.

The second new test covers a shorter save over a longer one. It saves the sample and then a single line with the number 2 and the text `x`. The file must then be exactly `2,"x"` followed by CRLF. If the old file were overwritten in place without being cut, the rest of the sample would follow, and the reader would return more than the two saved fields. The comparison of the whole text rules that out.

The third new test makes the save fail. It first stores the sample, then calls `WriteProjectFile` while `ReadOnlyFolder` holds the scratch folder read-only, in its own block so that the folder is writable again before the checks. The result must be a failure whose message names `p.dat` and contains 原文件未改动. These are the same expectations that the existing test places on `ReplaceFileAtomically`, so here they show that the result is passed on.

After the failed save, the file must still equal `kSampleText`, and `EntryCount` must be 1. I considered repeating the file-size limit and the read-only mark for `WriteProjectFile` as well. Those are different ways for the replacement itself to fail, and it already has its own tests. One failing case is enough to show that `WriteProjectFile` neither hides the failure nor damages the file.

Nothing in the program changes, and no new include is needed, because `<filesystem>` is already in use for the counting loop and the vector type comes with the data file header. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The expectations rest on what the header promises and on values that the present tests already require, so I expect the new tests to hold with the program as it stands.

@@ -13,27 +13,43 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+namespace {
+
+// Two lines with numbers, a quoted text and an unset field among them.
+std::vector<Line> SampleLines() {
+  return {{Field::Num(0.014f), Field::Num(55000), Field::Str("1.5"),
+           Field::None(), Field::Num(-0.25f)},
+          {Field::Num(0.00001f)}};
+}
+
+// The file text of SampleLines().
+const char kSampleText[] = "0.014,55000,\"1.5\",,-0.25\r\n0.00001\r\n";
+
+// Checks that `f` holds the fields of SampleLines() in order.
+void ExpectSampleFields(const std::vector<Field>& f) {
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[0].kind, Field::Kind::Number);
+  EXPECT_EQ(f[0].number, 0.014f);
+  EXPECT_EQ(f[1].number, 55000.0f);
+  EXPECT_EQ(f[2].kind, Field::Kind::Text);
+  EXPECT_EQ(f[2].text, "1.5");
+  EXPECT_EQ(f[3].kind, Field::Kind::Empty);
+  EXPECT_EQ(f[4].number, -0.25f);
+  EXPECT_EQ(f[5].number, 0.00001f);
+}
+
+}  // namespace
+
 TEST(DataFileFormat, OneLineOfFieldsPerWrite) {
-  const std::string text = FormatDataFile({{Field::Num(0.014f), Field::Num(55000), Field::Str("1.5"),
-                                            Field::None(), Field::Num(-0.25f)},
-                                           {Field::Num(0.00001f)}});
-  EXPECT_EQ(text, "0.014,55000,\"1.5\",,-0.25\r\n0.00001\r\n");
+  EXPECT_EQ(FormatDataFile(SampleLines()), kSampleText);
 }
 
 TEST(DataFileFormat, FieldsReadBackAcrossLinesInOrder) {
   for (const char* content : {"0.014,55000,\"1.5\",,-0.25\r\n0.00001\r\n",
                               "0.014,55000,\"1.5\",,-0.25\n0.00001\n",
                               "0.014 , 55000,\"1.5\",,-0.25\n\n0.00001"}) {
-    auto f = ParseDataFile(content);
-    ASSERT_EQ(f.size(), 6u) << content;
-    EXPECT_EQ(f[0].kind, Field::Kind::Number);
-    EXPECT_EQ(f[0].number, 0.014f);
-    EXPECT_EQ(f[1].number, 55000.0f);
-    EXPECT_EQ(f[2].kind, Field::Kind::Text);
-    EXPECT_EQ(f[2].text, "1.5");
-    EXPECT_EQ(f[3].kind, Field::Kind::Empty);
-    EXPECT_EQ(f[4].number, -0.25f);
-    EXPECT_EQ(f[5].number, 0.00001f);
+    SCOPED_TRACE(content);
+    ExpectSampleFields(ParseDataFile(content));
   }
 }
 
@@ -104,7 +120,19 @@
   EXPECT_FALSE(ProjectFileName(std::string_view("a\0b", 3), "yds.dat"));
 }
 
-class AtomicReplace : public InScratchDir {};
+class AtomicReplace : public InScratchDir {
+ protected:
+  // The number of entries in the scratch folder; a temporary file left
+  // behind counts as one.
+  int EntryCount() {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
+};
 
 TEST_F(AtomicReplace, WritesAndReplaces) {
   ASSERT_TRUE(ReplaceFileAtomically("p.dat", "one\r\n"));
@@ -129,12 +157,7 @@
   EXPECT_NE(r.error.find("p.dat"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("原文件未改动"), std::string::npos) << r.error;
   EXPECT_EQ(ReadFile("p.dat"), old);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
   // Writable again, the same call replaces it.
   EXPECT_TRUE(ReplaceFileAtomically("p.dat", "changed\r\n"));
   EXPECT_EQ(ReadFile("p.dat"), "changed\r\n");
@@ -152,12 +175,7 @@
   EXPECT_NE(r.error.find("原文件未改动"), std::string::npos);
   EXPECT_EQ(ReadFile("p.dat"), "keep\r\n");
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(AtomicReplace, ReadOnlyFileIsNotReplaced) {
@@ -200,3 +218,37 @@
   ASSERT_TRUE(good.ok);
   EXPECT_EQ(good.fields[2].number, 3.0f);
 }
+
+TEST_F(AtomicReplace, SavedProjectFileReadsBackInOrder) {
+  ASSERT_TRUE(WriteProjectFile("p.dat", SampleLines()));
+  EXPECT_EQ(ReadFile("p.dat"), kSampleText);
+  EXPECT_EQ(EntryCount(), 1);
+  auto read = ReadProjectFile("p.dat", 6);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSampleFields(read.fields);
+  // The line break at the end is no seventh field.
+  auto tooFew = ReadProjectFile("p.dat", 7);
+  EXPECT_FALSE(tooFew.ok);
+  EXPECT_NE(tooFew.error.find("不全"), std::string::npos) << tooFew.error;
+}
+
+TEST_F(AtomicReplace, ShorterSaveLeavesNothingOfTheLongerFile) {
+  ASSERT_TRUE(WriteProjectFile("p.dat", SampleLines()));
+  ASSERT_TRUE(WriteProjectFile("p.dat", {{Field::Num(2), Field::Str("x")}}));
+  EXPECT_EQ(ReadFile("p.dat"), "2,\"x\"\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicReplace, FailedSaveKeepsTheOldProjectFile) {
+  ASSERT_TRUE(WriteProjectFile("p.dat", SampleLines()));
+  FileResult r;
+  {
+    testsupport::ReadOnlyFolder readOnly(dir_.path());
+    r = WriteProjectFile("p.dat", {{Field::Num(2), Field::Str("x")}});
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("p.dat"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("原文件未改动"), std::string::npos) << r.error;
+  EXPECT_EQ(ReadFile("p.dat"), kSampleText);
+  EXPECT_EQ(EntryCount(), 1);
+}
